The benchmark floor sorts a set of node keys and a set of user keys, but a run can only show the node keys. With MG_FLOOR_DUMP set, the sorted node keys go to standard output in hex, and there is no way to look at the user keys. So half of the sorted work cannot be checked against the compiler, and a mistake there would quietly skew the comparison. Setting MG_FLOOR_DUMP_USERS should print the sorted user keys in the same form, alone or after the node keys. Output under MG_FLOOR_DUMP alone must stay as it is.

The program sorts two vectors, `nodes` and `users`, and each comparator looks at a fixed run of bytes that starts at index 1: 14 bytes for a `NodeRecord` and 24 bytes for a `UserRecord`. After the sorts, `main` checks `MG_FLOOR_DUMP` and prints bytes 1 to 14 of every node record in hex, one record per line. Nothing comparable exists for `users`. That vector goes from its sort directly to `WriteFile`, so the only trace of it is the binary file in the output directory.

That matters because the floor is only a fair yardstick if it makes the same keys as the compiler. A wrong user key would still sort and still be written, and the run would look healthy. One could read the keys out of floor-user.bin, but that means knowing the 29-byte record size and the zero padding in the file. A text dump that can be compared line by line is much more direct, and the node side already has one.

I prefer a second variable, `MG_FLOOR_DUMP_USERS`, to giving meaning to the value of `MG_FLOOR_DUMP`. The present check only asks whether `getenv` returns null, so any value, even an empty one, turns the node dump on. If some value began to select user keys, an existing script that happens to use it would get different output. Printing both sets under the old variable would be worse, since a script that compares the node keys would suddenly find extra lines. A separate variable with the same null check leaves the old one alone.

The printing loop should not be copied with a different bound. Both records are `std::array<uint8_t, N>` with the key starting at index 1, so one template, `DumpKeys`, can serve both if it is told the key length. It uses the same `%02x` format and the same newline as the current loop. Since its index is a `size_t`, the cast in the present loop is no longer needed.

The lengths 14 and 24 would then each be needed in two places, the comparator and the dump. I name them `kNodeKeyBytes` and `kUserKeyBytes` beside the record types, and use them in both. This keeps the dump honest: it shows exactly the bytes that decide the order. The sizes agree with the types, because one leading length byte, the key and a four-byte reference make 19 bytes for a node record and 29 for a user record. The sort results do not change, as the constants hold the same values as the literals.

Take a run that yields a single entry, whose user record holds 0x44, 0x4f, 0x45 and 0x20 in bytes 1 to 4. With only `MG_FLOOR_DUMP_USERS` set, the present lines print nothing, because that variable is never read. The new lines print one line of 48 hex digits that begins with 444f4520. With only `MG_FLOOR_DUMP` set, both the present and the new lines print one line of 28 hex digits for the node record.

With both variables set, the node keys come first and the user keys follow, with no heading between them. I leave a heading out because the two line lengths, 28 and 48 digits, already tell the sets apart. An empty vector prints no lines, as the node loop does today. The reference stays out of the user dump as it does out of the node dump, so two records with equal keys give two identical lines. The usage comment should also warn that names with accented letters may differ from the compiler's keys, so that such a difference is not taken for a bug.

A test should pin down that the output under `MG_FLOOR_DUMP` alone is byte for byte what it is now, and that neither variable means no output. For the new variable, it should check that there is one 48-digit line per user record, that the lines are in ascending order, and that with both variables set they come after the node lines. The two written files should be identical with and without the dumps, since `DumpKeys` takes the records by const reference and runs before `WriteFile`.

@@ -9,6 +9,9 @@
 //   The first source is read as the numbered nodelist (nothing is stored before its first Zone line),
 //   the second as the private nodelist (its entries in zone 2, the benchmark's own zone).
 //   With MG_FLOOR_DUMP set, the sorted node keys are written to standard output, one per line in hex.
+//   With MG_FLOOR_DUMP_USERS set, the sorted user keys are written there in the same form; with both
+//   set, the node keys (28 digits a line) come first and the user keys (48 digits a line) after them.
+//   User keys of names with accented letters may differ from the compiler's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 
 using NodeRecord = std::array<uint8_t, 19>;
 using UserRecord = std::array<uint8_t, 29>;
+
+// The bytes that are sorted by. In both records the key follows one length byte, and a four-byte
+// reference follows the key.
+constexpr size_t kNodeKeyBytes = 14;
+constexpr size_t kUserKeyBytes = 24;
 
 bool g_separator[256];
 
@@ -240,6 +248,16 @@
   }
 }
 
+// The keys of the sorted records on standard output, one per line in hex: the bytes the sort compares,
+// without the length byte before them and the reference after them.
+template <typename Record>
+void DumpKeys(const std::vector<Record>& records, size_t keyBytes) {
+  for (const Record& r : records) {
+    for (size_t i = 1; i <= keyBytes; ++i) std::printf("%02x", r[i]);
+    std::printf("\n");
+  }
+}
+
 // The sorted records in blocks, then zero blocks up to the file's size. Like the compiler, it writes a
 // new file and gives it the name of the old one, so both pay the file system's cost of replacing a file.
 template <typename Record>
@@ -289,16 +307,14 @@
     users.reserve(users.size() + text.size / 64);
     Compile(text, i == 4 ? 0x00000000u : 0x10000000u, i == 5, nodes, users);
   }
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const NodeRecord& a, const NodeRecord& b) { return std::memcmp(&a[1], &b[1], 14) < 0; });
-  std::stable_sort(users.begin(), users.end(),
-                   [](const UserRecord& a, const UserRecord& b) { return std::memcmp(&a[1], &b[1], 24) < 0; });
-  if (std::getenv("MG_FLOOR_DUMP") != nullptr) {
-    for (const NodeRecord& r : nodes) {
-      for (int i = 1; i <= 14; ++i) std::printf("%02x", r[static_cast<size_t>(i)]);
-      std::printf("\n");
-    }
-  }
+  std::stable_sort(nodes.begin(), nodes.end(), [](const NodeRecord& a, const NodeRecord& b) {
+    return std::memcmp(&a[1], &b[1], kNodeKeyBytes) < 0;
+  });
+  std::stable_sort(users.begin(), users.end(), [](const UserRecord& a, const UserRecord& b) {
+    return std::memcmp(&a[1], &b[1], kUserKeyBytes) < 0;
+  });
+  if (std::getenv("MG_FLOOR_DUMP") != nullptr) DumpKeys(nodes, kNodeKeyBytes);
+  if (std::getenv("MG_FLOOR_DUMP_USERS") != nullptr) DumpKeys(users, kUserKeyBytes);
   const std::string dir = argv[3];
   WriteFile(dir + "/floor-node.bin", nodes, std::strtoull(argv[1], nullptr, 10));
   WriteFile(dir + "/floor-user.bin", users, std::strtoull(argv[2], nullptr, 10));
